The waveform strip tests leave gaps that a broken strip could slip through. The mirror checks also hold for a strip that draws no band, the "cues" page is never opened, a zoom change is not among the kept-picture cases, and a drag that leaves the strip is untested. The drop test mixes folders, text and web addresses, uses fixed temp names, skips its cleanup when an ASSERT fails, and reads the library tree without the library's lock. Close these gaps and make the drop cases independent and self-cleaning, keeping today's expectations.

The mirror test is the one that worries me most. It samples points in one half of the picture, compares each with its partner in the other half, and asks for enough of them to be nearly equal. Nothing asks whether a band was drawn at all. A strip that only paints its measure stripes is perfectly symmetrical, so it would score higher than a correct one.

The numbers make this plain. In the wide picture x runs from 20 to below 700 in steps of 7, which is 98 columns, and y runs from 5 to below 65 in steps of 3, which is 20 rows. That gives 1960 comparisons and a bound of 1764. If the band is missing, all 1960 pairs match and the present check passes. The tall picture has 1040 comparisons and a bound of 780, and it passes in the same way.

What separates a band from bare stripes is variation across the band. In a wide strip the stripes run straight from top to bottom, so without a band each sampled pixel equals the one near the top edge of its own column. In a tall strip the same holds along a row. I therefore count the sampled points that differ from that edge pixel and require more than 0 of them. For a strip with only stripes the count is 0, so the new check fails while the symmetry check still passes.

I considered comparing the playing strip with a picture of an idle deck instead. The measure phase probably moves between the two pictures, so they could differ without any band, and that would prove little. Looking inside one picture avoids this. I also keep the required count at more than 0 and not at some share of the samples, because the height of the band depends on the clip's level and on display scaling that this test should not pin.

Both orientations need the same walk over the samples, so it belongs in one helper that takes the sampled half, the step, and two mappings: one to the partner and one to the edge pixel. The sampled ranges, the partner formulas with 140 and 399, and the two bounds of nine tenths and three quarters stay exactly as they are. The comment about bar edges falling half a pixel apart stays next to the looser bound that it explains.

The kept-picture test changes the background twice and the size once. The strip's header says that zoom is read at every frame, and the stripes depend on it, so a kept row of stripes that ignored a new zoom would be a natural mistake. A fourth entry with a zoom of 2.5 fits the existing table without further machinery. The comment and the test's name should then mention zoom too.

The page test clicks "play" and "fx" but never "cues", although it checks that the third button exists. MiniView promises that at most one page is open and that clicking the open page's button closes it. I click the third button, check visibility and toggle state for all three pages, click it again to close it, and then reopen page 1. Reopening matters because the layout check that follows measures the bounds of `views[1]`, and I want it to run with the same page open as today.

The drop test has a different kind of problem. It creates two folders and a file with fixed names in the system's temp directory and deletes them in its last three lines. An ASSERT that fails after the first `createDirectory` returns from the test at once, so whatever already exists stays behind. Two runs on the same machine at the same time would also share those names, and one could delete the folders of the other.

A small scope object solves both. It picks a folder name with a fresh UUID, creates the folder in its constructor and deletes it in its destructor, so the cleanup no longer depends on reaching the end of the test. Before deleting, it calls the library's `waitForScan` with a limit of 10 seconds, because a dropped folder starts a scan and the folder should not vanish under the scanner. I ignore the result, since at that point the cleanup should go ahead either way. The library's watch entry for the folder is not taken back, just as today, but a unique name keeps it from affecting a repeated run in the same process.

The file that is dropped now sits inside the first scratch folder. This sharpens the existing check slightly: if the strip ever handed a file's parent directory to the library, `watches (folder)` would become true and the test would fail. With the file directly in the temp directory, that mistake would go unnoticed.

The `watches` helper also needs care. LibraryManager documents that its workers write the trees under the library lock and that every access goes under that lock too. The helper walks "directories" without it, and it does so right after a drop that starts a scan. Taking `getLock()` around the lookup follows the documented rule. The lock is held only for this one search, and the deck under test keeps the shared data alive, so the reference stays valid.

I split the drop test into three: folders and files, text drags, and the web address. They share nothing except a strip on the deck, and as separate tests a failure says directly which kind of drop is broken. The text test keeps a `ServiceScope` even though it expects no download, so a text wrongly taken for an address would reach only the loopback service. The old test name disappears, so anyone who filters tests by that name has to use the new ones.

The hover flag deserves a little more as well. Today it is checked after entering and after dropping, but not when the drag leaves the strip, which is the case where a stale highlight would stay on screen. For each accepted text the sequence becomes enter, exit, enter, drop, with the flag true, false, true, false. The web address gets an enter and a drop check too, because it is also an accepted source.

I am inferring two things from the interfaces: that `itemDragExit` clears `dragHover`, and that an address the strip is interested in sets it on entry. Both are the natural counterparts of the checks already there. All the earlier expectations remain: the ignored pair of folders, the ignored file, the rejected "Sample" and the single download. No production code is involved.

@@ -60,7 +60,51 @@
 
 bool watches (const juce::File& folder)
 {
+    // A scan writes the trees on its own thread, under the library's lock.
+    const juce::ScopedLock sl (MySharedData::getInstance()->getLibraryManager().getLock());
     return watchedFolders().getChildWithProperty ("path", folder.getFullPathName()).isValid();
+}
+
+/** A temporary folder under a name no other run uses; deleted with the scope, once a scan
+    that may still read it has ended. */
+struct ScratchFolder
+{
+    ScratchFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tamberlo-strip-" + juce::Uuid().toString()))
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+    }
+    ~ScratchFolder()
+    {
+        MySharedData::getInstance()->getLibraryManager().waitForScan (10000);
+        folder.deleteRecursively();
+    }
+    const juce::File folder;
+};
+
+/** Sampled points of one half of a picture against their partners in the other half. `drawn`
+    counts the points unlike the edge pixel on their line across the band: the stripes run
+    straight across, so 0 means that there is no band to mirror. */
+struct MirrorTally
+{
+    int compared = 0, equal = 0, drawn = 0;
+};
+
+using PointMap = std::function<juce::Point<int> (juce::Point<int>)>;
+
+MirrorTally tallyMirror (const juce::Image& image, juce::Rectangle<int> half, juce::Point<int> step, const PointMap& partner, const PointMap& edge)
+{
+    const auto at = [&] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y); };
+    MirrorTally tally;
+    for (int x = half.getX(); x < half.getRight(); x += step.x)
+        for (int y = half.getY(); y < half.getBottom(); y += step.y)
+        {
+            const juce::Point<int> p (x, y);
+            ++tally.compared;
+            tally.equal += nearlyEqual (at (p), at (partner (p))) ? 1 : 0;
+            tally.drawn += nearlyEqual (at (p), at (edge (p))) ? 0 : 1;
+        }
+    return tally;
 }
 } // namespace waveform_strip_test
 
@@ -110,32 +154,24 @@
     strip.pages.setVisible (false);
     const NoLight noLight;
     const auto wide = paintAndSnapshot (strip, "TT_LinearWaveDisplay-unlit");
-    int compared = 0, equal = 0;
-    for (int x = 20; x < 700; x += 7)
-        for (int y = 5; y < 65; y += 3)
-        {
-            ++compared;
-            equal += nearlyEqual (wide.getPixelAt (x, y), wide.getPixelAt (x, 140 - y)) ? 1 : 0;
-        }
-    EXPECT_GT (equal, compared * 9 / 10);
+    const auto flipped = tallyMirror (
+        wide, { 20, 5, 680, 60 }, { 7, 3 }, [] (juce::Point<int> p) { return juce::Point<int> (p.x, 140 - p.y); }, [] (juce::Point<int> p) { return juce::Point<int> (p.x, 2); });
+    EXPECT_GT (flipped.drawn, 0) << "stripes without a band are mirrored too";
+    EXPECT_GT (flipped.equal, flipped.compared * 9 / 10);
 
     strip.setSize (141, 400);
     const auto tall = paintAndSnapshot (strip, "TT_LinearWaveDisplay-portrait");
-    compared = equal = 0;
-    for (int x = 5; x < 65; x += 3)
-        for (int y = 20; y < 380; y += 7)
-        {
-            ++compared;
-            equal += nearlyEqual (tall.getPixelAt (x, y), tall.getPixelAt (140 - x, 399 - y)) ? 1 : 0;
-        }
+    const auto turned = tallyMirror (
+        tall, { 5, 20, 60, 360 }, { 3, 7 }, [] (juce::Point<int> p) { return juce::Point<int> (140 - p.x, 399 - p.y); }, [] (juce::Point<int> p) { return juce::Point<int> (2, p.y); });
+    EXPECT_GT (turned.drawn, 0) << "stripes without a band are mirrored too";
     // Bar edges fall half a pixel apart after the turn.
-    EXPECT_GT (equal, compared * 3 / 4);
+    EXPECT_GT (turned.equal, turned.compared * 3 / 4);
 }
 
 // The strip keeps its half images (without alpha over an opaque background) and a row of its
-// stripes between paints: after a change of background or size the kept strip paints what a
-// fresh one paints.
-TEST_F (WaveformStrip, KeptHalvesFollowTheBackgroundAndSize)
+// stripes between paints: after a change of background, size or zoom the kept strip paints
+// what a fresh one paints.
+TEST_F (WaveformStrip, KeptHalvesFollowTheBackgroundSizeAndZoom)
 {
     rig->transport.shared->setHostSampleRate ((float) rate);
     player().queueLaunch (60000.0, 0.0, 1.0f);
@@ -147,6 +183,8 @@
           { s.setColour (10034, juce::Colours::darkgreen.withAlpha (0.5f)); } },
         { "size", [] (TT_LinearWaveDisplay& s)
           { s.setSize (500, 101); } },
+        { "zoom", [] (TT_LinearWaveDisplay& s)
+          { s.zoom = 2.5; } },
     };
     for (const auto& [name, change] : changes)
     {
@@ -219,26 +257,36 @@
     EXPECT_TRUE (pages.buttons[1]->getToggleState());
     EXPECT_FALSE (pages.buttons[0]->getToggleState());
 
+    // The third page takes over from the second and closes like the first.
+    click (2);
+    EXPECT_EQ (pages.getOpenPage(), 2);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (pages.views[i]->isVisible(), i == 2);
+        EXPECT_EQ (pages.buttons[i]->getToggleState(), i == 2);
+    }
+    click (2);
+    EXPECT_EQ (pages.getOpenPage(), -1);
+    click (1);
+    EXPECT_EQ (pages.getOpenPage(), 1);
+
     // Three buttons in a column of a = height / 3 each, pages beside them.
     pages.setSize (266, 60);
     EXPECT_EQ (pages.buttons[2]->getBounds(), juce::Rectangle<int> (0, 40, 20, 20));
     EXPECT_EQ (pages.views[1]->getBounds(), juce::Rectangle<int> (24, 4, 266 - 20 - 8, 52));
 }
 
-// One dropped folder becomes a watched library folder and a web address a library download;
-// two files, a file, a path, "File Tree" and "track" change nothing.
-TEST_F (WaveformStrip, DropsGoToTheContentLibrary)
-{
-    ServiceScope scope;
-    scope.service.script ("Media/strip/loop.wav", { "wav", 200, "audio/wav" });
-    TT_LinearWaveDisplay strip (&deck());
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const auto folder = temp.getChildFile ("tamberlo-strip-folder");
-    const auto other = temp.getChildFile ("tamberlo-strip-other");
-    const auto file = temp.getChildFile ("tamberlo-strip-file.txt");
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (other.createDirectory());
+// One dropped folder becomes a watched library folder; two folders at once and a file change
+// nothing, not even for the folder that the file is in.
+TEST_F (WaveformStrip, OneDroppedFolderIsWatched)
+{
+    const ScratchFolder first, second;
+    const auto folder = first.folder;
+    const auto other = second.folder;
+    const auto file = folder.getChildFile ("strip-file.txt");
     ASSERT_TRUE (file.replaceWithText ("x"));
+    TT_LinearWaveDisplay strip (&deck());
 
     EXPECT_TRUE (strip.isInterestedInFileDrag ({ file.getFullPathName() }));
     strip.filesDropped ({ folder.getFullPathName(), other.getFullPathName() }, 5, 5);
@@ -249,12 +297,30 @@
     EXPECT_TRUE (watches (folder));
     EXPECT_FALSE (watches (other));
 
+    strip.filesDropped ({ other.getFullPathName(), folder.getFullPathName() }, 5, 5);
+    EXPECT_FALSE (watches (other)) << "two at once, in either order";
+}
+
+// "File Tree", "track" and a folder's path hover over the strip but change nothing when
+// dropped; a "Sample" does not even hover.
+TEST_F (WaveformStrip, TextDropsChangeNothing)
+{
+    // A text wrongly taken for an address reaches this service only.
+    ServiceScope scope;
+    const ScratchFolder scratch;
+    const auto other = scratch.folder;
+    TT_LinearWaveDisplay strip (&deck());
+
     for (const auto& text : { juce::String ("File Tree"), juce::String ("track"), other.getFullPathName() })
     {
         SCOPED_TRACE (text);
         EXPECT_TRUE (strip.isInterestedInDragSource (dragOf (text)));
         strip.itemDragEnter (dragOf (text));
         EXPECT_TRUE (strip.dragHover);
+        strip.itemDragExit (dragOf (text));
+        EXPECT_FALSE (strip.dragHover) << "the drag has left";
+        strip.itemDragEnter (dragOf (text));
+        EXPECT_TRUE (strip.dragHover);
         strip.itemDropped (dragOf (text));
         EXPECT_FALSE (strip.dragHover);
     }
@@ -262,15 +328,21 @@
     EXPECT_FALSE (strip.isInterestedInDragSource (dragOf ("Sample")));
     strip.itemDragEnter (dragOf ("Sample"));
     EXPECT_FALSE (strip.dragHover);
-
+}
+
+// A dropped web address becomes one library download.
+TEST_F (WaveformStrip, DroppedWebAddressIsDownloaded)
+{
+    ServiceScope scope;
+    scope.service.script ("Media/strip/loop.wav", { "wav", 200, "audio/wav" });
+    TT_LinearWaveDisplay strip (&deck());
     const auto link = scope.mediaLink ("strip/loop.wav");
     EXPECT_TRUE (strip.isInterestedInDragSource (dragOf (link)));
+    strip.itemDragEnter (dragOf (link));
+    EXPECT_TRUE (strip.dragHover);
     strip.itemDropped (dragOf (link));
+    EXPECT_FALSE (strip.dragHover);
     EXPECT_TRUE (scope.service.waitForHits ("Media/strip/loop.wav", 1));
     waitForQueue (MySharedData::getInstance()->getLibraryManager().getWebClient(), scope);
     EXPECT_EQ (scope.service.hitsTo ("Media/strip/loop.wav").size(), 1u) << "one download of the dropped address";
-
-    folder.deleteRecursively();
-    other.deleteRecursively();
-    file.deleteFile();
-}
+}
